The guard always waits 3000 ms between SIGTERM and SIGKILL when it ends a core. That can be too short for a TUN core with many routes to remove, and needlessly long for a core that has nothing to clean up. Let whoever starts the guard choose the wait with `--grace MS`, in whole milliseconds from 0 to 60000, where 0 means that SIGKILL follows without a wait. Short values should be honoured rather than stretched. A malformed or out-of-range value should be named on stderr and end in the usage error. Without the option, the wait stays 3000 ms.

The time a core gets to clean up is fixed by the constant `gracePeriod`, which is 3000 ms. `endCore` sends SIGTERM through `signalAll`, adds that constant to the current `steady_clock` time, and waits until `everythingEnded` is true or the deadline has passed. After that it goes on to SIGKILL. Nothing on the command line can influence this, because the argument loop in `main` knows `--folder` and answers any other word before `--` with `usage()`.

One value does not suit every core. The header comment says that a TUN core removes its routes on SIGTERM, and a core killed halfway through that leaves the machine's routing in a bad state. A plain proxy core, on the other hand, has probably nothing worth waiting three seconds for, and if it hangs the user simply waits longer for the stop. The guard is told which program to run, but it has no knowledge of what kind of core that is, so the choice belongs to whoever starts it.

I want an option rather than an environment variable, because `--folder` already sets the pattern and the core would probably inherit the variable for no reason. I also don't want to derive the wait from the core's name or capabilities, since that would put knowledge about particular cores into a process that is meant to be simple. The name `--grace` matches the term that the comments already use.

The constant therefore becomes `defaultGracePeriod`, still 3000 ms, and `main` holds a local `grace` that starts from it and is passed to `endCore`. A command line without the option gets the same period as today. If the option is given twice, the last value wins, which is also how `--folder` behaves. The loop still stops at `--`, so a `--grace` among the core's own arguments goes to the core untouched.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading whitespace, accepts no plus sign, reports overflow through its error code, and returns where it stopped, so `parseGrace` can insist that the whole text was consumed. An empty string fails as well, because there is no digit to read. A minus sign is accepted for an `int`, so the lower bound needs its own check. The upper bound, `maxGracePeriod`, is 60000 ms: the same wait applies when the program has died, and a mistyped value should not keep a stubborn core alive for hours.

A bad value has to stop the guard before it forks anything. Falling back to the default would hide the mistake until the day a core is killed too early. `parseGrace` prints the offending text, and `main` then returns `usage()`, which is 2 like the other argument errors. The usage text gains a line with the range and the default, both printed from the constants so that they cannot drift apart. A `--grace` with nothing after it fails the `next + 1 < argc` test and ends in `usage()` too.

The waiting loop needs more than a different deadline. It calls `poll` with a fixed 50 ms timeout and looks at the clock only between calls. With 3000 ms the overshoot hardly matters, but with a grace period of 10 ms and a core that ignores SIGTERM, the first `poll` could sleep the full 50 ms, five times what was asked for. So each turn computes the time left and passes the smaller of that and 50 ms to `poll`. I round the time left up with `std::chrono::ceil`, because truncating would turn the last fraction of a millisecond into zero and end the wait slightly early.

Zero falls out of the same arithmetic. The core still gets SIGTERM, then the time left is zero or negative, the loop breaks before any `poll`, and the SIGKILL rounds begin. I keep the SIGTERM in that case, so that the sequence is the same for every value and the header comment needs just one description.

Two inputs show the difference. `--grace 10000 -- PROGRAM` today reaches the `else` branch and the guard returns 2 without starting the program; with the option, a core that needs six seconds to remove its routes is left to finish, since its deadline is ten seconds away. `--grace 5s -- PROGRAM` returns 2 today as well, and still does, but now because `from_chars` stops at the `s`, and stderr names `5s` as the bad value.

A test should run the guard with a child that ignores SIGTERM, send the guard SIGTERM, and check that it returns 137 soon after a short grace period, and not before a longer one has passed. It should also cover 0, and the rejection of `-1`, `60001`, an empty value and `5s` with exit code 2. One run without the option should confirm that the wait is still about three seconds. Timing checks need generous upper margins on a busy machine, while the lower bounds can be strict.

@@ -1,4 +1,4 @@
-// pyxol-core-guard [--folder DIR] -- PROGRAM [ARGS...]
+// pyxol-core-guard [--folder DIR] [--grace MS] -- PROGRAM [ARGS...]
 //
 // Sits between the program and one proxy core and ties the core's life to the program's. The
 // kernel forgets a parent-death signal when a process executes a binary with file capabilities
@@ -12,8 +12,10 @@
 // end it should the guard itself be killed together with the program.
 //
 // A stop is SIGTERM to the guard: the core gets SIGTERM (a TUN core removes its routes), then
-// SIGKILL after a grace period. The guard exits with the core's exit code (128 + signal when the
-// core was killed), so the program sees the core's outcome.
+// SIGKILL after a grace period: MS milliseconds, or 3000 without --grace. With 0 the SIGKILL
+// follows without a wait. The same period applies when the program has ended. The guard exits
+// with the core's exit code (128 + signal when the core was killed), so the program sees the
+// core's outcome.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -26,7 +28,9 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,15 +40,34 @@
 
 namespace {
 
-constexpr auto gracePeriod = std::chrono::milliseconds(3000);
+constexpr auto defaultGracePeriod = std::chrono::milliseconds(3000);
+// A mistyped value must not keep a core that ignores SIGTERM alive for hours.
+constexpr auto maxGracePeriod = std::chrono::milliseconds(60000);
 
 pid_t corePid = -1;
 int coreStatus = -1;  // raw wait status once reaped
 bool coreReaped = false;
 
 int usage() {
-    std::fprintf(stderr, "usage: pyxol-core-guard [--folder DIR] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: pyxol-core-guard [--folder DIR] [--grace MS] -- PROGRAM [ARGS...]\n"
+                 "  MS: milliseconds from SIGTERM to SIGKILL, 0 to %lld (default %lld)\n",
+                 static_cast<long long>(maxGracePeriod.count()),
+                 static_cast<long long>(defaultGracePeriod.count()));
     return 2;
+}
+
+// The value of --grace: whole milliseconds from 0 to maxGracePeriod, with nothing around them.
+bool parseGrace(const char* text, std::chrono::milliseconds& grace) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > maxGracePeriod.count()) {
+        std::fprintf(stderr, "pyxol-core-guard: bad value for --grace: '%s'\n", text);
+        return false;
+    }
+    grace = std::chrono::milliseconds(count);
+    return true;
 }
 
 // A small /proc file, read with plain system calls: a process may end while we read its files,
@@ -116,12 +139,18 @@
 }
 
 // SIGTERM to the core's group, SIGKILL after the grace period, until nothing of it is left.
-void endCore(int signals) {
+void endCore(int signals, std::chrono::milliseconds grace) {
+    constexpr auto longestPoll = std::chrono::milliseconds(50);
     signalAll(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
-    while (!everythingEnded() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!everythingEnded()) {
+        // Rounded up, so that the wait is never shorter than the grace period.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd wait{signals, POLLIN, 0};
-        ::poll(&wait, 1, 50);
+        ::poll(&wait, 1, static_cast<int>(std::min(left, longestPoll).count()));
         signalfd_siginfo info;
         while (::read(signals, &info, sizeof info) > 0) {
         }
@@ -177,10 +206,15 @@
 
 int main(int argc, char** argv) {
     std::string folder;
+    std::chrono::milliseconds grace = defaultGracePeriod;
     int next = 1;
     while (next < argc && std::strcmp(argv[next], "--") != 0) {
         if (std::strcmp(argv[next], "--folder") == 0 && next + 1 < argc) {
             folder = argv[next + 1];
+            next += 2;
+        } else if (std::strcmp(argv[next], "--grace") == 0 && next + 1 < argc) {
+            if (!parseGrace(argv[next + 1], grace))
+                return usage();
             next += 2;
         } else {
             return usage();
@@ -260,7 +294,7 @@
         }
     }
     hostGone = hostGone || ::getppid() != parent;
-    endCore(signals);
+    endCore(signals, grace);
     if (hostGone && !folder.empty())
         ::nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     return coreReaped ? exitCodeOf(coreStatus) : 1;
